A hand-written `group` line in a day plan can only set an arrival time, a size and one colour shared by everyone. Designers cannot give such a group mixed colours, chosen customer types or a menu or meal wish, and whatever they write after the colour is silently ignored. Let a `group` line state these per group, with colours and types also possible per person. Reject unknown or malformed extras with the line number, and reject a wish on a day without snacks. `group` lines that use only the present three fields must keep producing the same days.

The data model already holds more than the plan language can express. `GroupPlan` keeps `types` and `colours` as vectors with one entry per person, and it has `menuWish` and `mealWish` in seconds. The `group` branch of `parsePlan`, however, reads only `g.arrival`, `g.size` and a single `colour`, then fills the whole colour vector with that value. A designer who wants a scripted moment, such as two friends in different colours who ask for the menu, has no way to write it.

The silence around this limit makes it worse. After the three extractions succeed, the branch never looks at what is left on the line. Take `group 30 3 1,2,2 types 0,?,3 menu 2`. Today the stream reads arrival 30, size 3 and colour 1, and stops at the comma. The day gets three people in colour 1 with no wish, and no message says that the rest of the line had no effect.

There is also a small trap in the order of operations. The branch calls `g.colours.assign(g.size, colour)` before it acts on `ok`. With a size of -1, the conversion to an unsigned count is enormous and `assign` throws instead of letting the line fail as a bad `group` line. Reading the line in a function of its own lets me check the size before I build any vector, so that input becomes an ordinary error.

For the syntax, I keep arrival, size and colour in their present positions and let the colour field be either one number or a comma-separated list. An existing `group 30 3 2` then means what it means now. The alternative is a separate `colours` keyword after the existing field, but then every mixed group would state a colour twice and I would need a rule for which one wins. Types and wishes have no positional field today, so they become the named options `types`, `menu` and `meal`, in any order.

A list must contain exactly one number, which applies to the whole group, or exactly one number per person. I do not want to pad a short list with its last value or truncate a long one, because either would hide a miscount. For a group of three, `1,2` is therefore an error, while `2` and `1,2,2` are both fine. The list reader also has to reach the end of its token, so `1;2` and `1,2x` fail, and a trailing comma fails because no number follows it.

Types need one more value. A designer may care about one person's type and want the rest to vary, so `?` in a types list leaves that person to the generator. Internally this is `kDrawn`, which is -1. A written -1 must not slip through as the same thing, so the reader checks that each written type lies between 0 and `kLastType`, which is 3, before storing it. I do not offer `?` for colours, because a `group` line says nothing about how many colours a random choice should cover. I also leave colour values without a new range check, since the present line accepts any integer there.

The type loop in `expandGroups` has to change too, because it clears `g.types` and draws a new value for every person. Without that change, written types would parse correctly and then vanish. The new loop keeps a written type, replaces `kDrawn` with a draw, and appends a draw for each person beyond the end of the list. A group without a types option has an empty list, so each of its types is drawn in the same order as now.

The random stream deserves care here. I draw a number for each person even when that person's type is written, and discard it in that case. If I skipped the draw, fixing the types of one early group would shift the types of every group after it, which would be a surprising side effect of a local change. With the draw kept, adding `types 0,?,3` to a group of three still consumes three draws. The second person also keeps the type that the group would have had without the option.

A wish also depends on the day. Generated groups probably receive wishes only on snack days, so a written wish on any other day should not pass quietly into the output. The plan already has a precedent in `checkBookings`, whose comment explains that the game drops an unsuitable call without a word. I add `checkWishes` next to it and run it after the bookings check, so a plan that fails on a booking today still reports that booking.

This check cannot run while the `group` line is being read. Settings apply to the most recently opened day, and a `has snack` line may come after the groups of that day. Waiting until all lines have parsed avoids imposing an order that the format does not have. The cost is that the line number is gone by then, so `GroupPlan` remembers its `line`, and the error can still point at the exact place.

I considered letting `menu` and `meal` exclude each other. The output, though, writes `wish1` and `wish2` as separate fields, each with its own seconds, so a group with both is representable, and I allow both. Whether the game handles the two in sequence is probably true but worth checking in play. Each wish must be at least 1 second, because 0 is how the structure says that there is no wish. Giving the same option twice is an error, since one value would otherwise silently replace the other.

The limit of 10 people now matters in two places: the parser bounds the size, and `writeDay` pads both lists to that length. I give it the name `kMaxPeople` so that the two cannot drift apart. The padding and its zeros stay as they are, so the JSON shape does not change. For the earlier example line on a day with snacks, the group gets colours 1, 2, 2 followed by seven zeros. Its types begin with 0, a drawn value and 3, `wish1` is 1 and `wish1Seconds` is 2.

The one compatibility change is the deliberate one: text after the colour that used to be ignored is now either understood or rejected. A plan with a stray word there, or with a colour such as `1x`, will stop building and name its line. I think that is right, because such text never did anything. The message for missing leading fields or a size outside 1 to 10 remains `bad group line`.

A test should build a plan that uses only three-field `group` lines and compare the day files byte for byte with those built before. It should then pin the mixed example above and check that giving one group types leaves every other group's types unchanged. On the failing side, it should cover a list of the wrong length, types 4 and -1, a repeated option, a wish of 0 seconds, an unknown option and a size of -1. It should also place a wish before the day's `has snack` line, which must pass, and on a day without snacks, which must fail with the line of the group.

@@ -24,8 +24,17 @@
     bool reserve = false;
 };
 
-// types and colours hold one entry per person.
+// The day source holds this many types and colours for each group.
+constexpr int kMaxPeople = 10;
+// Customer types run from 0 to kLastType.
+constexpr int kLastType = 3;
+// Stands in a types list for a person whose type expandGroups draws.
+constexpr int kDrawn = -1;
+
+// types and colours hold one entry per person; types stays empty until expandGroups when the plan
+// gives none. line is the plan line of a written group, or 0 for a generated one.
 struct GroupPlan {
+    int line = 0;
     int arrival = 0, size = 1;
     std::vector<int> types, colours;
     int menuWish = 0, mealWish = 0;  // seconds; 0 = no wish
@@ -67,6 +76,20 @@
 private:
     uint32_t state_;
 };
+
+// A written wish needs a day with snacks. This runs once the whole plan is read, because the "has"
+// line of a day may come after its groups.
+bool checkWishes(const std::string& path, const std::vector<DayPlan>& days, std::string& error) {
+    for (const DayPlan& d : days) {
+        if (d.snack) continue;
+        for (const GroupPlan& g : d.groups)
+            if (g.menuWish > 0 || g.mealWish > 0)
+                return error = path + ":" + std::to_string(g.line) + ": a wish on day " + std::to_string(d.index) +
+                               ", which has no snack",
+                       false;
+    }
+    return true;
+}
 
 // A booking names a table of its day that seats the party, on a day with the phone: the game
 // would drop any other call without a word.
@@ -89,10 +112,64 @@
     return true;
 }
 
+// Reads a comma-separated list such as "1,2,2" into one entry per person. A single entry counts for
+// the whole group; any other length than size is an error. In a list of types each number must be a
+// customer type, and '?' leaves that person's type to be drawn.
+bool readPeople(const std::string& list, int size, bool types, std::vector<int>& people) {
+    std::istringstream in(list);
+    char comma;
+    people.clear();
+    do {
+        int value = kDrawn;
+        if (types && in.peek() == '?')
+            in.get();
+        else if (!(in >> value) || (types && (value < 0 || value > kLastType)))
+            return false;
+        people.push_back(value);
+    } while (in >> comma && comma == ',');
+    // Anything but a comma after an entry ends the loop before the end of the list.
+    if (!in.eof()) return false;
+    if (people.size() == 1) {
+        const int shared = people.front();
+        people.assign(size, shared);
+    }
+    return int(people.size()) == size;
+}
+
+// Reads the rest of a "group" line: ARRIVAL SIZE COLOURS, then "types LIST", "menu SECONDS" and
+// "meal SECONDS", each optional and in any order. For example, "30 3 2" is three people in colour 2,
+// and "30 3 1,2,2 types 0,?,3 menu 2" dresses them one by one, fixes the types of the first and the
+// last, and lets the group wish for the menu for 2 seconds.
+bool parseGroup(std::istringstream& in, GroupPlan& g, std::string& reason) {
+    std::string list;
+    if (!(in >> g.arrival >> g.size >> list) || g.size < 1 || g.size > kMaxPeople)
+        return reason = "bad group line", false;
+    if (!readPeople(list, g.size, false, g.colours))
+        return reason = "colours are one number for the group or one per person", false;
+    std::string option;
+    while (in >> option) {
+        if (option == "types") {
+            if (!g.types.empty()) return reason = "types given twice", false;
+            if (!(in >> list) || !readPeople(list, g.size, true, g.types))
+                return reason = "types are 0 to " + std::to_string(kLastType) +
+                                " or ?, one for the group or one per person",
+                       false;
+        } else if (option == "menu" || option == "meal") {
+            int& wish = option == "menu" ? g.menuWish : g.mealWish;
+            if (wish > 0) return reason = option + " wish given twice", false;
+            // 0 seconds would mean no wish.
+            if (!(in >> wish) || wish < 1) return reason = "a " + option + " wish lasts 1 second or more", false;
+        } else {
+            return reason = "unknown group option " + option, false;
+        }
+    }
+    return true;
+}
+
 // Every day takes the pictures of its pack's world unless it names a skin of its own.
 bool parsePlan(const std::string& path, int pack, std::vector<DayPlan>& days, std::string& error) {
     // Days must be numbered 0, 1, 2 in order, and each setting line applies to the most recently
-    // opened day. Bookings are checked only after every line has parsed.
+    // opened day. Bookings and wishes are checked only after every line has parsed.
     std::ifstream file(path);
     if (!file) return error = path + ": cannot open", false;
     std::string line;
@@ -160,12 +237,10 @@
             }
         } else if (word == "group") {
             GroupPlan g;
-            int colour;
-            // Size is limited to 1 to 10 because writeDay pads to 10 entries; every member gets
-            // the one colour given.
-            ok = bool(in >> g.arrival >> g.size >> colour) && g.size >= 1 && g.size <= 10;
-            g.colours.assign(g.size, colour);
-            if (ok) d.groups.push_back(g);
+            g.line = lineNumber;
+            std::string reason;
+            if (!parseGroup(in, g, reason)) return fail(reason);
+            d.groups.push_back(g);
         } else if (word == "groups") {
             GeneratedGroups g;
             std::string from, every, size, colours, snack;
@@ -190,7 +265,7 @@
         // A single check covers every setting that sets ok.
         if (!ok) return fail("bad " + word + " line");
     }
-    return checkBookings(path, days, error);
+    return checkBookings(path, days, error) && checkWishes(path, days, error);
 }
 
 // Formats the vector as a JSON array such as "[1, 2]", or "[]" when it is empty.
@@ -240,11 +315,16 @@
     // groups first, then each generator in turn.
     std::stable_sort(d.groups.begin(), d.groups.end(),
                      [](const GroupPlan& a, const GroupPlan& b) { return a.arrival < b.arrival; });
-    // Types are drawn after sorting, 0 to 3 per person, for all groups, replacing any types set
-    // earlier.
+    // Types are drawn after sorting, for all groups. A type written in the plan stays, but its draw
+    // is still made, so that fixing one person's type leaves everybody else's as it was.
     for (GroupPlan& g : d.groups) {
-        g.types.clear();
-        for (int k = 0; k < g.size; ++k) g.types.push_back(rnd.range(0, 3));
+        for (int k = 0; k < g.size; ++k) {
+            const int drawn = rnd.range(0, kLastType);
+            if (k >= int(g.types.size()))
+                g.types.push_back(drawn);
+            else if (g.types[k] == kDrawn)
+                g.types[k] = drawn;
+        }
     }
 }
 
@@ -273,9 +353,9 @@
     for (size_t i = 0; i < d.groups.size(); ++i) {
         const GroupPlan& g = d.groups[i];
         std::vector<int> types = g.types, colours = g.colours;
-        // Each group is written with exactly 10 types and 10 colours, padded with 0.
-        types.resize(10, 0);
-        colours.resize(10, 0);
+        // Each group is written with exactly kMaxPeople types and colours, padded with 0.
+        types.resize(kMaxPeople, 0);
+        colours.resize(kMaxPeople, 0);
         j << (i ? ",\n" : "\n") << "    {\"people\": " << g.size << ", \"arrival\": " << g.arrival
           << ", \"types\": " << numbers(types) << ", \"colours\": " << numbers(colours)
           << ", \"wish1\": " << (g.menuWish > 0) << ", \"wish1Seconds\": " << g.menuWish
